The reader test window shows received text, but it does not tell whether that text would count as an identification. The memo breaks the line the same way for a carriage return and for a line feed, while the program takes a line only when it ends in a carriage return. A wrongly configured reader therefore looks fine here and then delivers nothing. Below the memo, show how many complete identifications have arrived, the latest one, and any text still lacking its carriage return. Let the user empty the window and start counting again without closing it. Connecting a port also restarts the count. The memo's own text must stay as it is.

MostraDadosRecebidos places a cursor at the end of memTesteBluetoothPortaCOM and inserts texto there. QTextCursor::insertText turns a carriage return, a line feed, or the pair of them into the same thing, a new text block. Once the text is in the memo, nobody can tell which terminator the reader sent.

That difference decides whether the reader is usable. The port class takes an identification only from a line that ends in a carriage return, and it keeps an unterminated line for the next read. A reader set to end its lines with a line feed therefore passes this test by eye and then gives no identification in the screens that depend on it. The window exists to settle exactly that question, so it should answer it.

Two inputs show the gap. If "982000123456789\r" arrives, the memo shows the number and moves to a new line. If "982000123456789\n" arrives, the memo looks identical. With the new summary, the first gives "Identificações completas: 1. Última: 982000123456789". The second gives "Nenhuma identificação completa recebida. Sem fim de linha (CR): 982000123456789".

One option is to write visible marks such as <CR> into the memo. I reject it because the memo is meant to show the text as the reader sends it, and existing checks probably compare its content. Marks would also leave the user to know which terminator the program needs. A separate line below the memo leaves the inserted text alone and states the conclusion directly.

Another option is to call LeIdentificacoes on the port instead of LeTexto. Both consume the waiting bytes, so whichever runs second would find nothing. I therefore keep the single LeTexto call and feed its result, encoded as UTF-8, to a TLeitorLinhasBastao that belongs to the window. That is the splitter the port class itself holds, so the summary applies the same rule as real use and I do not write a second parser that could drift from it. A multi-byte character split between two arrivals would probably already be damaged when LeTexto decodes it, but identifications are normally digits, so I accept that.

The splitter, the count and the last identification have to live somewhere between arrivals, and the class declaration stays as it is. A small QLabel subclass in an unnamed namespace can hold them next to the text they produce. The window owns it as a child widget and finds it again by object name. The static_cast after findChild is sound because the constructor creates the one label with that name as a TResumoLeitura. The subclass declares no signals or slots, so it does not need Q_OBJECT, and for that reason the lookup asks for a plain QLabel. The label shows its text as plain text, so characters such as "<" appear as received, just as they do in the memo.

Readers that send "\r\n" need care. The splitter completes the line at the carriage return and is left holding the line feed. Reporting that remainder would put a false warning after every good reading, so I pass the pending bytes through LimpaIdentificacao and mention them only if something other than blanks and control characters is left. For "982000\r\n" the summary is then just "Identificações completas: 1. Última: 982000". A blank line adds nothing to the count, because the splitter returns nothing for it.

An identification can also arrive in pieces. After "982" the summary says that no identification is complete and shows 982 as lacking its end of line. After "000\r" the splitter joins the pieces, and the summary counts one identification, 982000. With a line-feed reader the pending text keeps growing, because no carriage return ever closes it. I collapse its inner line breaks with simplified() and show only the last 40 characters, so that the label does not keep growing and take the memo's space.

A second trial needs a clean start, for instance after the reader's terminator has been changed. The Limpar button empties the memo and resets the summary together, since a count that no longer matches the visible text would mislead. If it is pressed in the middle of a line, the rest of that line counts as a short identification, which agrees with what the memo then shows. Like btnVoltar, the button is not an auto-default one, so Enter does not trigger it by accident.

DefinePorta also resets the summary, because half a line from the former port must not be joined to the first bytes of the next one. This applies even when the same port is given twice or when the pointer is null. The memo is not cleared there, since DefinePorta does not touch it today. The reset also gives the label its first text, and ExecutaTesteComunicacaoComBastao calls DefinePorta before it shows the window, so the user never meets an empty line.

Tests should pin down the difference between "\r" and "\n" for the same digits, the joining of "982" and "000\r", and the absence of a pending notice after "\r\n". They should also check that the memo's text is the same as before in each of those cases. Two more are worth having: clicking Limpar empties the memo and returns the summary to "Nenhuma identificação completa recebida.", and a call to DefinePorta after an unfinished line drops the unfinished part from the summary while the memo keeps it.

@@ -3,6 +3,8 @@
  * DefinePorta links its signal to MostraDadosRecebidos, which appends the text to the memo, and
  * closing or destroying the window cuts the link. The port is held by a QPointer, so one destroyed
  * meanwhile reads as null.
+ * The memo breaks the line at a CR and at an LF alike, but the program takes only a line ended by
+ * CR as an identification. The summary line below the memo applies that rule to the same text.
  */
 #include "TfrmTesteBastao.h"
 
@@ -10,6 +12,7 @@
 #include "core/inicio/EstadoPrograma.h"
 #include "gui/controls/TCabecalhoPadrao.h"
 #include "core/inicio/TComunicaComPortaSerial.h"
+#include "core/inicio/TLeitorLinhasBastao.h"
 #include "gui/controls/TImagemBotao.h"
 #include "gui/services/TListaImagens.h"
 #include "core/mensagens/Traducoes.h"
@@ -20,6 +23,64 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary line: how many identifications arrived, the last one, and the text that still
+// lacks its CR. It keeps its own splitter, since the port's text can be read only once.
+class TResumoLeitura : public QLabel {
+public:
+    explicit TResumoLeitura(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblResumoLeitura"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void Reinicia()
+    {
+        m_leitor.Limpa();
+        m_quantidade = 0;
+        m_ultima.clear();
+        Atualiza();
+    }
+
+    void Recebe(const QString& texto)
+    {
+        const QStringList identificacoes = m_leitor.Adiciona(texto.toUtf8());
+        if (!identificacoes.isEmpty()) {
+            m_quantidade += static_cast<int>(identificacoes.size());
+            m_ultima = identificacoes.last();
+        }
+        Atualiza();
+    }
+
+private:
+    void Atualiza()
+    {
+        QString resumo = QStringLiteral("Nenhuma identificação completa recebida.");
+        if (m_quantidade > 0)
+            resumo = QStringLiteral("Identificações completas: %1. Última: %2").arg(m_quantidade).arg(m_ultima);
+        // The LF of a CR LF pair stays pending; cleaned, it is empty and not worth a notice.
+        // Without any CR the pending text only grows, so just its end is shown.
+        const QString pendente = LimpaIdentificacao(m_leitor.Pendente()).simplified().right(40);
+        if (!pendente.isEmpty())
+            resumo += QStringLiteral(" Sem fim de linha (CR): ") + pendente;
+        setText(resumo);
+    }
+
+    TLeitorLinhasBastao m_leitor;
+    int m_quantidade = 0;
+    QString m_ultima;
+};
+
+// The summary line of the window, which its constructor creates under this name.
+TResumoLeitura* ResumoDe(const QWidget& tela)
+{
+    return static_cast<TResumoLeitura*>(tela.findChild<QLabel*>(QStringLiteral("lblResumoLeitura")));
+}
+
+} // namespace
 
 TfrmTesteBastao::TfrmTesteBastao(QWidget* parent) : TfrmPopup(parent)
 {
@@ -36,9 +97,18 @@
     memTesteBluetoothPortaCOM->setReadOnly(true);
     corpo->addWidget(Label1);
     corpo->addWidget(memTesteBluetoothPortaCOM, 1);
+    corpo->addWidget(new TResumoLeitura(this));
 
     auto* rodape = new QHBoxLayout;
     rodape->addStretch(1);
+    auto* btnLimpar = new QPushButton(QStringLiteral("Limpar"), this);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    btnLimpar->setAutoDefault(false);
+    rodape->addWidget(btnLimpar);
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        memTesteBluetoothPortaCOM->clear();
+        ResumoDe(*this)->Reinicia();
+    });
     btnVoltar = new QPushButton(QStringLiteral("Voltar"), this);
     btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
     btnVoltar->setAutoDefault(false);
@@ -57,6 +127,8 @@
     // same port given twice would call the slot twice per arrival.
     DesligaPorta();
     ObjComPort = ComPort;
+    // Half a line of the former port must not join the first bytes of this one.
+    ResumoDe(*this)->Reinicia();
     if (ObjComPort)
         connect(ObjComPort, &TComunicaComPortaSerial::DadosRecebidos, this, &TfrmTesteBastao::MostraDadosRecebidos);
 }
@@ -100,6 +172,7 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(texto);
     memTesteBluetoothPortaCOM->setTextCursor(cursor);
+    ResumoDe(*this)->Recebe(texto);
 }
 
 // QDialog's accept and reject both end here, so the port is released whichever way the screen
